When a bookmark row paints wrongly, the log gives no hint why. A row with no widget to take a palette from stays blank, a model that supplies no bookmark row gets a nameless closed folder, and a glyph that comes back empty leaves a gap, all silently. We want a warning for each of these, naming the fault and the row where it first appeared, without repeating it on every repaint. When debug output is on, the log should also say when a row has no room for its name. Bookmark names and paths must stay out of the log, and the drawing must not change.

paint() has three ways to go wrong without saying so. The first is the widget lookup: if option.widget is null and the delegate's parent is not a QWidget, the function returns before it draws anything. The comment there explains why the row stays blank, but the explanation lives only in the source. Somebody looking at an empty panel cannot tell this early return from a model with nothing to display.

The second is the row data. index.data(BookmarkRowModel::rowRole).value<BookmarkRow>() yields a default-constructed BookmarkRow when the variant holds something else or nothing at all. A default BookmarkItem has no path, so isFolder() is true, and isOpen defaults to false. The result is a plausible closed folder with an empty name at level 0, which looks like damaged bookmark data although the real cause is a wrong model or a wrong role.

The third is the glyphs. The chevron, the item's icon and the warning triangle all go straight from SidebarGlyph::pixmap into drawPixmap, and QPainter ignores a null pixmap without complaint. A symbol name with no artwork behind it therefore leaves a gap of the right width and nothing else. I expect SidebarGlyph::pixmap to return a null pixmap for a symbol it cannot load, but that still has to be checked, because a transparent pixmap of full size would pass an isNull() test.

The main difficulty is frequency. paint() runs for each row that needs repainting, including when the pointer moves across the list, so a plain qCWarning at each fault would bury the rest of the log. I therefore want a small warnOnce helper that remembers the fault text and writes it only the first time. The row number is passed separately and is not part of the remembered text. Otherwise a model that never supplies a BookmarkRow would produce one warning per row instead of one in total.

The remembered set is a static inside the helper rather than a member of the delegate. paint() is const, so a member would have to be mutable, and it would also need a change to the class declaration. The cost is that the set is shared by all delegates in the process, which I accept because the faults concern wiring and artwork rather than one particular instance. It needs no lock as long as painting stays on the GUI thread, where item views do it. The comment at the top of the source claims that no state is kept between calls, so it has to mention this one exception.

The helper checks isWarningEnabled() before it records anything. If it recorded first, a fault met while the category was silenced would count as logged and would never appear after someone switched warnings back on. For the glyphs, a second helper, glyphFor, wraps SidebarGlyph::pixmap, checks the result and returns it, so the three call sites keep their own positions, sizes and colours. I prefer that to repeating the check three times inside the layout code.

The name's room is a different matter. When right is at or left of x, the name gets a width of zero. That is not a fault, because a narrow sidebar with deep nesting gets there legitimately, so a warning would be wrong. It is still useful when someone asks why a label has vanished, so it becomes a qCDebug line with the row number, the level and the row width. The category's threshold is QtInfoMsg, which keeps debug lines off until a logging rule enables them. They need no deduplication, since whoever turns them on probably wants to see them change while resizing.

Take a reachable bookmark at level 2 in a row that starts at 0 and is 60 pixels wide. lineStart gives 32, and adding the disclosure width of 10, the icon of 13 and two spacings of 4 puts x at 63. option.rect.right() is 59, so right is 53. Both today and afterwards the name is given zero width, but with debug output enabled the log now reports that row with level 2 and width 60. As a second example, suppose the chevron.right pixmap is null for a closed folder at row 4. Today there is only a gap; afterwards one warning says that the glyph "chevron.right" is empty at size 9 and was first met at row 4, and further repaints add nothing.

The messages identify a row by its number only. The item's name and path are within reach and would be convenient, but logs get attached to reports, and what a user has bookmarked does not belong there. What is drawn stays as it is: the fallback folder is still painted, the row without a widget is still left blank, and the pixmaps go to the same coordinates.

A test should paint twice with a delegate that has no parent and an option without a widget, and expect exactly one warning. Another should paint an index whose rowRole data is missing and expect one warning even across several rows, with a valid BookmarkRow producing none. Because the remembered set lasts for the whole process, each fault can be observed only once per test executable, so those checks must not depend on another test function having left the fault unreported. The debug line can be checked by enabling the category through QLoggingCategory::setFilterRules and painting a row 60 pixels wide at level 2.

@@ -1,9 +1,9 @@
 /*
  * Paints one bookmark row at a time from the BookmarkRow that the model hands out under rowRole,
- * keeping no state between calls. paint() first draws the backing, then moves a running x past the
- * chevron, the icon and the name, so the place of a later part depends on the widths added before
- * it. Colours are read from the widget's palette on each call, so a new palette needs no more than
- * a repaint.
+ * keeping no state between calls but the faults already logged (see warnOnce). paint() first draws
+ * the backing, then moves a running x past the chevron, the icon and the name, so the place of a
+ * later part depends on the widths added before it. Colours are read from the widget's palette on
+ * each call, so a new palette needs no more than a repaint.
  */
 #include "Views/Sidebar/BookmarkRowDelegate.h"
 
@@ -12,9 +12,37 @@
 #include "Views/Sidebar/SidebarGlyph.h"
 #include "Views/ColourWithAlpha.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on, since paint() can write one per repaint.
+Q_LOGGING_CATEGORY(lcBookmarkRow, "views.sidebar.bookmarkrow", QtInfoMsg)
+
+// Logs `fault` the first time it turns up, with the row that showed it. paint() meets a lasting
+// fault again on every repaint, so later meetings are passed over. The row is given by number only,
+// which keeps the user's bookmark names and paths out of the log.
+void warnOnce(const QString &fault, const QModelIndex &index)
+{
+    static QSet<QString> logged;
+    // While warnings are off nothing counts as logged, so turning them on still shows the fault.
+    if (!lcBookmarkRow().isWarningEnabled() || logged.contains(fault))
+        return;
+    logged.insert(fault);
+    qCWarning(lcBookmarkRow).noquote() << fault << "First met at row" << index.row();
+}
+
+// The glyph for `symbol`, with a warning when it comes back empty: the painter skips an empty
+// pixmap without a word, which leaves only a gap in the row.
+QPixmap glyphFor(const QString &symbol, int size, const QColor &colour, qreal ratio, const QModelIndex &index)
+{
+    const QPixmap glyph = SidebarGlyph::pixmap(symbol, size, colour, ratio);
+    if (glyph.isNull())
+        warnOnce(QStringLiteral("The glyph \"%1\" is empty at size %2.").arg(symbol).arg(size), index);
+    return glyph;
+}
 
 void paintBacking(QPainter &painter, const QStyleOptionViewItem &option, const QPalette &palette, bool highlighted)
 {
@@ -46,12 +74,18 @@
 
 void BookmarkRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto row = index.data(BookmarkRowModel::rowRole).value<BookmarkRow>();
+    const QVariant carried = index.data(BookmarkRowModel::rowRole);
+    // Without a BookmarkRow the default one is drawn: a closed folder with no name.
+    if (!carried.canConvert<BookmarkRow>())
+        warnOnce(QStringLiteral("The model hands out no BookmarkRow under rowRole."), index);
+    const auto row = carried.value<BookmarkRow>();
     // The parent stands in when the option names no widget. Without either there is no palette or
     // pixel ratio to draw with, so the row stays blank.
     const QWidget *widget = option.widget ? option.widget : qobject_cast<QWidget *>(parent());
-    if (!widget)
+    if (!widget) {
+        warnOnce(QStringLiteral("Neither the option nor the parent gives a widget, so the row stays blank."), index);
         return;
+    }
     const QPalette &palette = widget->palette();
     const qreal ratio = widget->devicePixelRatioF();
     painter->save();
@@ -65,14 +99,14 @@
     if (row.item.isFolder()) {
         const int size = 9;
         painter->drawPixmap(x + (disclosureWidth - size) / 2, middle - size / 2,
-                            SidebarGlyph::pixmap(row.isOpen ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                                 size, SidebarGlyph::secondary(palette), ratio));
+                            glyphFor(row.isOpen ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                                     size, SidebarGlyph::secondary(palette), ratio, index));
     }
     x += disclosureWidth + spacing;
     const QColor iconColour = row.item.isFolder() ? palette.color(QPalette::Highlight)
                               : row.isReachable   ? SidebarGlyph::secondary(palette)
                                                   : withAlpha(SidebarGlyph::secondary(palette), 0.55 * 0.62);
-    painter->drawPixmap(x, middle - iconSize / 2, SidebarGlyph::pixmap(row.symbolName(), iconSize, iconColour, ratio));
+    painter->drawPixmap(x, middle - iconSize / 2, glyphFor(row.symbolName(), iconSize, iconColour, ratio, index));
     x += iconSize + spacing;
 
     // The warning mark follows the name, as close as the name's length allows.
@@ -81,6 +115,9 @@
     // unreachable file, otherwise 6. In a narrow or deeply nested row x can pass this edge, hence
     // the clamps to 0 below.
     const int right = option.rect.right() - 6 - (warning ? warning + spacing : 0);
+    if (right <= x)
+        qCDebug(lcBookmarkRow) << "No room for the name at row" << index.row() << "level" << row.level
+                               << "width" << option.rect.width();
     const QString shown = option.fontMetrics.elidedText(row.item.name, Qt::ElideRight, std::max(0, right - x));
     painter->setFont(option.font);
     painter->setPen(row.isReachable ? SidebarGlyph::primary(palette) : SidebarGlyph::tertiary(palette));
@@ -88,6 +125,6 @@
                       Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (warning)
         painter->drawPixmap(x + option.fontMetrics.horizontalAdvance(shown) + spacing, middle - warning / 2,
-                            SidebarGlyph::pixmap(QStringLiteral("exclamationmark.triangle"), warning, warningColour(), ratio));
+                            glyphFor(QStringLiteral("exclamationmark.triangle"), warning, warningColour(), ratio, index));
     painter->restore();
 }
